The wire tests mostly follow requests that succeed. They do not check what happens when a network is asked to add an identity that is not on its bus, or when its only module is deleted. After a module is deleted, the remaining module list goes unchecked. The serial speed test never looks at the speed after UltraHigh is refused, and it compares just the last of the three frames sent for High. Please cover these cases, so that a lost address, a stale module entry or a wrong speed frame fails a test.

The file promises to check traffic byte for byte, but the serial speed change falls short of that. After `setNetSpeed(eNetSpeed::High)` the test asserts that three requests arrived and then compares `log[2].raw` with `0x0A, 0x03, 0x05`. The two requests before it can hold anything. The refusal just above has a similar gap: `EXPECT_THROW` proves that UltraHigh throws, and then the log is cleared and High is set, so a refusal that moved the bus first goes unnoticed.

For the serial line I compare the whole sequence. The module at address 1 is told the new speed with `0x02, 0x02, 0x06, 'V', 0x01, 41, 0x00, 0x00, 0x00`, control action 10 follows as `0x00, 0x03, 'W', 0x00, 10`, and the controller comes last. Suppose the set-mode frame carried 42 instead of 41. Today the count is still 3 and `log[2].raw` still matches, so neither check objects; with the full vector the first element differs and the test fails. The vector comparison also covers the count, so the separate size assertion has no work left.

After the refused UltraHigh I expect `SimSpeed::Low` from the controller and `eNetSpeed::Low` from the network. Both sides matter, because a network that records a speed its bus does not run at would misaddress everything that follows. I do not claim that the refusal sends nothing at all. The exception and the two speeds are what a caller relies on, and whether the check precedes all traffic still has to be confirmed in the network code.

In the Ethernet test, `DeleteModule(0)` is checked through its frames: the read, the clear at address 1 and the set-address that moves GP00000072 to address 1. Nothing there asks whether the network's own list agrees. `GetModule` takes an index equal to the address minus one and returns null past the end, so after the deletion index 0 must be GP00000072 with `Address()` 1, and index 1 must be null. I assert the count first, because the following lines dereference the module at index 0.

An unknown identity needs a test of its own, since mixing a refusal into the long Ethernet sequence would blur what each log contains. With GP00000074 already added, asking for GP00000079 should offer address 2, throw, and leave `ModuleCount()` at 1 and `GetModuleIndexByID` at -1. Adding GP00000075 afterwards must offer address 2 again. If the failed attempt used up a position, that frame would carry address 3 and the test would catch it.

I compare only the first frame of the refused addition. The network probably may repeat a set-address that gets no good answer, and the number of attempts is not what this test is about. For the same reason I expect `std::exception` rather than a narrower type: `AddModule` promises to throw when the bus refuses a module, and I would rather not pin the class of that exception here. Both additions use the existing `setAddressFrame` helper, so the frame layout stays in one place.

Deleting the only module is the boundary of renumbering. The existing sequence always has a second module to move, so it cannot show what happens when none remains. For GP00000076 alone the expected traffic is exactly one frame, `0x02, 0x02, 0x02, 'C', 0x01`, with no set-address after it. The count must then be 0 and `GetModule(0)` null. Adding the same probe again should start at address 1, which shows that an emptied network is still usable. I wrap the single frame in an explicit `Bytes`, because a vector of one nested brace list is easy to misread.

I considered deleting a module by an index past the end as well, but the declared behaviour does not say whether that throws or is ignored, so I leave it out. No library code changes. The comment at the top of the file and the one above the serial test do have to grow, because both describe what the tests catch.

@@ -1,5 +1,6 @@
 // What a network puts on the wire, as the simulated controller received it:
-// connect, addressing, speed changes, reads and renumbering, byte for byte.
+// connect, addressing, speed changes, reads and renumbering, byte for byte;
+// and what a refused identity or speed and an emptied network leave behind.
 #include <gtest/gtest.h>
 
 #include "EndToEndSupport.h"
@@ -78,6 +79,11 @@
     const std::vector<Bytes> readAndDelete{
         {0x02, 0x05, 0x02, 'L', 0x02}, {0x02, 0x02, 0x02, 'C', 0x01}, setAddressFrame("GP00000072", 1)};
     EXPECT_EQ(readAndDelete, rawOf(controller.requestLog()));
+    // The module list follows the bus.
+    ASSERT_EQ(1, network.ModuleCount());
+    EXPECT_EQ("GP00000072", network.GetModule(0)->ModuleID());
+    EXPECT_EQ(1, network.GetModule(0)->Address());
+    EXPECT_EQ(nullptr, network.GetModule(1));
 
     // Disconnecting resets the bus and sets the controller to its speed again.
     controller.clearRequestLog();
@@ -85,7 +91,47 @@
     EXPECT_EQ((std::vector<Bytes>{{0x00, 0x02, 'R', 0x00}, {0x0A, 0x08, 0x05}}), rawOf(controller.requestLog()));
 }
 
-// Catches a serial speed request without the configured baud index, or UltraHigh offered by a serial line.
+// Catches an identity that no module has using up an address or staying in the module list.
+TEST(NetworkEndToEndWire, UnknownIdentityLeavesItsAddressFree) {
+    auto rig = connectedRig(SimControllerConfig::ethernet("ETHSIM0072"),
+                            {simProbe("GP00000074", 1.0, 2.0), simProbe("GP00000075", 1.0, 2.0)});
+    SimController& controller = rig->controller;
+    KavroNetworkETHIM& network = *rig->network;
+    network.AddModule("GP00000074", "");
+
+    controller.clearRequestLog();
+    EXPECT_THROW(network.AddModule("GP00000079", ""), std::exception);
+    EXPECT_EQ(setAddressFrame("GP00000079", 2), rawOf(controller.requestLog()).at(0));
+    EXPECT_EQ(1, network.ModuleCount());
+    EXPECT_EQ(-1, network.GetModuleIndexByID("GP00000079"));
+
+    // The next module gets the address the unknown one was offered.
+    controller.clearRequestLog();
+    network.AddModule("GP00000075", "");
+    EXPECT_EQ(setAddressFrame("GP00000075", 2), rawOf(controller.requestLog()).at(0));
+}
+
+// Catches renumbering when no module is left to move, or an emptied network that does not start at address 1 again.
+TEST(NetworkEndToEndWire, DeletingTheOnlyModuleJustClearsIt) {
+    auto rig = connectedRig(SimControllerConfig::ethernet("ETHSIM0073"), {simProbe("GP00000076", 1.0, 2.0)});
+    SimController& controller = rig->controller;
+    KavroNetworkETHIM& network = *rig->network;
+    network.AddModule("GP00000076", "");
+
+    controller.clearRequestLog();
+    network.DeleteModule(0);
+    const std::vector<Bytes> cleared{Bytes{0x02, 0x02, 0x02, 'C', 0x01}};
+    EXPECT_EQ(cleared, rawOf(controller.requestLog()));
+    EXPECT_EQ(0, network.ModuleCount());
+    EXPECT_EQ(nullptr, network.GetModule(0));
+
+    controller.clearRequestLog();
+    network.AddModule("GP00000076", "");
+    EXPECT_EQ(setAddressFrame("GP00000076", 1), rawOf(controller.requestLog()).at(0));
+}
+
+// Catches a wrong frame in a serial speed change (the baud index above all), UltraHigh offered by a serial line,
+// or a refused speed that moves the bus.
 TEST(NetworkEndToEndWire, SerialSpeedRequestsCarryTheBaudIndex) {
     SimController controller(SimControllerConfig::serial("SERSIM0071"));
     controller.addModule(simProbe("GP00000073", 1.0, 2.0));
@@ -106,11 +152,14 @@
     network.AddModule("GP00000073", "");
     EXPECT_EQ((std::vector<eNetSpeed>{eNetSpeed::Low, eNetSpeed::High}), network.AvailableSpeeds());
     EXPECT_THROW(network.setNetSpeed(eNetSpeed::UltraHigh), std::runtime_error);
+    EXPECT_EQ(SimSpeed::Low, controller.busSpeed());
+    EXPECT_EQ(eNetSpeed::Low, network.NetSpeed());
     controller.clearRequestLog();
     network.setNetSpeed(eNetSpeed::High);
-    const std::vector<SimRequest> log = controller.requestLog();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ((Bytes{0x0A, 0x03, 0x05}), log[2].raw);
+    const std::vector<Bytes> speed{{0x02, 0x02, 0x06, 'V', 0x01, 41, 0x00, 0x00, 0x00},
+                                   {0x00, 0x03, 'W', 0x00, 10},
+                                   {0x0A, 0x03, 0x05}};
+    EXPECT_EQ(speed, rawOf(controller.requestLog()));
     EXPECT_EQ(SimSpeed::High, controller.busSpeed());
     EXPECT_NEAR(1.0, network.GetModule(0)->ReadingInUnits(), 1e-9);
 }
